When the sleeper misbehaves, the sleeper tests should fail, but some of them hang or leave a process behind. If a run ignores SIGTERM, its chosen exit or its rule, the test waits for it without limit, and the test program stops there with no message. If a check fails early in the test of runs that no handle owns, that run stays alive after the test program has ended. Such a run should be given a limited time, then reported as a failure and killed, and the detached run should be gone when its test is over.

These tests exist to catch a sleeper that does the wrong thing, so I start from what each one does when the sleeper really is wrong. The SIGTERM test sends the signal and then calls Wait() on the handle. The settings loop and the two launches with `-k install` also call Wait() right after the launch. All four expect the run to end because the sleeper did what it was told.

Wait() in ChildProcess takes no time limit and only promises to wait for the child to end. Without an exit code or a time in its settings, the sleeper sleeps until a signal ends it. If it fails to read its settings, it therefore never ends by itself, and the expectation around Wait() is never evaluated. The fault that the test should report is exactly the fault that stops it from reporting anything.

Take the SIGTERM test with a sleeper that ignores the signal. At present `::kill` returns 0, the ASSERT_EQ on it passes, and Wait() blocks. "signal: Terminated" is never compared with anything, and the test program stands still until something outside it steps in. With a limited wait, ten seconds pass, a failure names the program and its pid, the run is killed, and Wait() returns "signal: Killed". The ErrorText matcher then fails as well, and the remaining tests still run.

The first launch with `-k install` behaves the same way. With a correct sleeper the rule runs, and both the present lines and the new ones see "exit status 7". With a sleeper that skips its settings file, the present lines block in Wait(), while the new ones report the run that is still alive and then a result of "signal: Killed" instead of "exit status 7". For a healthy sleeper nothing changes in what is compared.

The limited wait can be built from what is already there. process_checks.h has WaitUntilEnded, which returns true once a process is gone or a zombie. That is the right question to ask before Wait(), because a child that has ended may stay a zombie until its parent reaps it. WaitUntilGone would be wrong here, since it also requires the reaping that Wait() itself probably does, and it could run into its limit on a perfectly good run.

So I want a small helper, WaitInTime, that asks WaitUntilEnded first and then returns the child's own Wait(). Because it returns an hx::Status, the ErrorText matchers and the `st ? "" : st.error().message()` expression in the loop keep working unchanged. When time runs out, it uses ADD_FAILURE, which is allowed in a function that returns a value, and then Kill(), so that the following Wait() can finish.

I could instead write ASSERT_TRUE(WaitUntilEnded(...)) before each Wait(). That would also prevent the hang, because dropping the handle of an ordinary child kills it. But it repeats the same line in four places, and in the loop it would end the whole test at the first bad case. With the helper, the loop goes on to the next settings, and it is still true that the previous run has been waited for before they are replaced.

Ten seconds is the default limit because WaitUntilEnded and WaitForSleeperRun already use it. It does not slow a healthy run noticeably, since the wait returns once the process has ended. The limit remains a parameter, so that a test of the helper can use a short one. Where a test has sent SIGKILL, a plain Wait() is sufficient, because a process cannot ignore that signal.

The second problem is in the test of EndSleepers. Its handle is destroyed at the end of the inner block, and only the pid is kept. The ASSERT_TRUE on WaitForSleeperRun comes right after that block. If it fails, the test returns before EndSleepers is reached. A detached child outlives both its ChildProcess and the launching process, so a sleeper without settings would then sleep on after the whole test program has ended.

Calling EndSleepers from the cleanup is tempting, but it is not enough. It kills only the recorded runs of a copy, and the assertion that fails is the one that waits for the record. In exactly this case there may be no record to work from. The test already has the pid, so the fixture can keep the pid and the path of the copy and send SIGKILL itself in TearDown, which GoogleTest calls even after a fatal failure in the test body.

Killing by a stored pid needs some care, because the system may give the number to another process once the run is gone. I compare `/proc/<pid>/exe` with the copy through `fs::equivalent` and its std::error_code overload. This compares the files themselves, so a symbolic link in the temporary path does no harm. For a process that has ended the link cannot be followed, the call returns false, and TearDown does nothing. That is also what happens after a passing test, where the run is already gone.

TearDown runs before the members of the fixture are destroyed, so the copy still exists in `dir_` when it is compared. After the kill I wait with WaitUntilGone, so that the folder is not removed while the run is still alive. WaitUntilGone fits here because the launcher reaps a detached child once it ends. If the launch itself fails, no pid has been stored, and TearDown returns at once.

The failure path of the helper deserves a test, since a passing suite would otherwise never reach it. A sleeper without settings and a limit of 50 ms give a run that is certainly still alive. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its text contains "is still running". The status must then read "signal: Killed", and the process must no longer be running. This also pins down that the helper returns at all.

The same test can check the comparison of the executable in both directions: true while the sleeper runs, and false after it has been killed and waited for. If that comparison were wrong, TearDown would silently skip the kill, and nobody would notice until a detached run was left behind. The new code needs <chrono>, <string> and <system_error>, and I include them directly instead of relying on other headers.

@@ -7,13 +7,17 @@
 #include "os/testing/sleeper.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "os/process_launcher.h"
 #include "os/testing/process_checks.h"
@@ -39,10 +43,49 @@
   return false;
 }
 
+// Whether process `pid` runs the file `copy`. The link /proc/<pid>/exe of a process that has ended
+// cannot be followed, so such a process counts as not running it.
+bool RunsCopy(pid_t pid, const std::string& copy) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", copy, ec);
+}
+
+// Returns what Wait() of `child` returns, but gives the child at most `limit` to end. Wait() has
+// no limit of its own, so a sleeper that does not end as told would hang the test program. Here
+// it fails the test and is killed, and the result is that of the kill.
+hx::Status WaitInTime(ChildProcess& child,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const pid_t pid = child.Pid();
+  if (!WaitUntilEnded(pid, limit)) {
+    ADD_FAILURE() << child.String() << " (pid " << pid << ") is still running after "
+                  << limit.count() << " ms";
+    child.Kill();
+  }
+  return child.Wait();
+}
+
 class SleeperTest : public ::testing::Test {
  protected:
+  // Kills the run given to EndAfterTest if a failed check has left it alive. The executable is
+  // compared first, because the pid of a run that is gone may belong to another process by now.
+  void TearDown() override {
+    if (detached_pid_ == 0 || !RunsCopy(detached_pid_, detached_copy_)) return;
+    ::kill(detached_pid_, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(detached_pid_)) << "pid " << detached_pid_;
+  }
+
+  // Makes sure that the detached run `pid` of `copy` does not outlive the test.
+  void EndAfterTest(const std::string& copy, pid_t pid) {
+    detached_copy_ = copy;
+    detached_pid_ = pid;
+  }
+
   // Each test has a folder of its own, so the counts of SleeperRuns hold no runs of other tests.
   TempDir dir_{"hx-sleeper"};
+
+ private:
+  std::string detached_copy_;
+  pid_t detached_pid_ = 0;
 };
 
 TEST_F(SleeperTest, RecordsItsRunAndEndsOnSigterm) {
@@ -66,8 +109,28 @@
   EXPECT_EQ(run->Env("HX_NOT_SET_ANYWHERE"), std::nullopt);
   EXPECT_TRUE(IsRunning((*child)->Pid()));
   ASSERT_EQ(::kill((*child)->Pid(), SIGTERM), 0);
-  EXPECT_THAT((*child)->Wait(), hx::testing::ErrorText("signal: Terminated"));
+  EXPECT_THAT(WaitInTime(**child), hx::testing::ErrorText("signal: Terminated"));
   EXPECT_EQ(SleeperRuns(copy).size(), 1u);
+}
+
+TEST_F(SleeperTest, ARunThatDoesNotEndInTimeFailsTheTestAndIsKilled) {
+  // Without settings the sleeper sleeps until a signal ends it, and no signal is sent here.
+  const std::string copy = PlaceSleeper(dir_.path(), "hxsched");
+  auto child = DefaultProcessLauncher().Launch({.program = copy, .args = {}});
+  HX_ASSERT_OK(child);
+  const pid_t pid = (*child)->Pid();
+  ASSERT_TRUE(WaitForSleeperRun(copy, pid));
+  EXPECT_TRUE(RunsCopy(pid, copy));
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto st = WaitInTime(**child, std::chrono::milliseconds(50));
+        if (!st) result = st.error().message();
+      },
+      "is still running");
+  EXPECT_EQ(result, "signal: Killed");
+  EXPECT_FALSE(IsRunning(pid));
+  EXPECT_FALSE(RunsCopy(pid, copy));
 }
 
 TEST_F(SleeperTest, ExitsWithTheChosenCodeAtOnceOrAfterTheChosenTime) {
@@ -88,7 +151,7 @@
     WriteSleeperSettings(copy, c.settings);
     auto child = DefaultProcessLauncher().Launch({.program = copy, .args = {}});
     HX_ASSERT_OK(child);
-    auto st = (*child)->Wait();
+    auto st = WaitInTime(**child);
     EXPECT_EQ(st ? "" : st.error().message(), c.result);
   }
   EXPECT_EQ(SleeperRuns(copy).size(), std::size(kCases));
@@ -118,7 +181,7 @@
                                         {"-k uninstall", "exit 0"}}});
   auto install = DefaultProcessLauncher().Launch({.program = copy, .args = {"-k", "install"}});
   HX_ASSERT_OK(install);
-  EXPECT_THAT((*install)->Wait(), hx::testing::ErrorText("exit status 7"));
+  EXPECT_THAT(WaitInTime(**install), hx::testing::ErrorText("exit status 7"));
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -126,7 +189,7 @@
   // Other arguments: no rule, the settings' exit code.
   auto other = DefaultProcessLauncher().Launch({.program = copy, .args = {"-k", "install", "x"}});
   HX_ASSERT_OK(other);
-  EXPECT_THAT((*other)->Wait(), hx::testing::ErrorText("exit status 5"));
+  EXPECT_THAT(WaitInTime(**other), hx::testing::ErrorText("exit status 5"));
   EXPECT_EQ(SleeperRuns(copy).size(), 2u);  // the rule's run is recorded too
 }
 
@@ -141,6 +204,9 @@
     auto child = DefaultProcessLauncher().Launch(options);
     HX_ASSERT_OK(child);
     pid = (*child)->Pid();
+    // The run is detached, so after a failed check below neither its handle nor the end of this
+    // process would end it.
+    EndAfterTest(copy, pid);
   }
   ASSERT_TRUE(WaitForSleeperRun(copy, pid));
   EXPECT_TRUE(IsRunning(pid));
